Installing over the current default printer with a different port or driver updates its own profile entries, but the `[windows]` `Device` line keeps the old values. Programs reading that line should find the new ones, and open windows should be notified when it changes.

`AddPrinter` finishes by writing two profile lines, the printer's entry in `[PrinterPorts]` and its entry in `[Devices]`, and then returns true. The default printer is also recorded in a third line, `Device` in `[windows]`, which repeats the driver and the port. Nothing at the end of `AddPrinter` touches that line. If the printer being replaced is the default and its driver or port changes, the profile therefore describes it in two ways that disagree.

I take "Office" with the `Device` line "Office,winspool,CUPS:office", and replace it with a printer whose port is "CUPS:annex". Under the present lines, `[PrinterPorts]` gets "winspool,CUPS:annex,15,45" and `[Devices]` gets "winspool,CUPS:annex", while `Device` still ends in "CUPS:office". With the new check, the text after the first comma, "winspool,CUPS:office", differs from "winspool,CUPS:annex", so `Device` becomes "Office,winspool,CUPS:annex". If "Office" is installed again with the same values, the two texts match and the line stays as it is.

I rewrite the line through `MakeDefaultPrinter` instead of calling `WriteProfileString` for `Device` directly. That function already owns the format of the line, and it broadcasts `kWmWinIniChange`, which open windows need in order to notice the new port. Calling it on every replacement of the default would be simpler, but it would also send the message when nothing has changed, so I compare first. The name is compared without regard to case, as the platform compares names. The driver and port are compared exactly, because a queue name in the port may depend on case.

The check has to come after the `[PrinterPorts]` write, because `MakeDefaultPrinter` looks up the installed printer and takes the driver and port from there. If it fails, `AddPrinter` returns false with its own error text, although the printer's two entries are already written. A `Device` line without a comma counts as outdated and is completed. A test should replace the default printer with a new port and check the `Device` line and the message. It should also check that an identical replacement sends no message, and that replacing another printer leaves `Device` alone.

@@ -76,6 +76,16 @@
   p.deviceNotSelectedTimeout = ReadDword(key, "dnsTimeout", 15000);
   p.transmissionRetryTimeout = ReadDword(key, "txTimeout", 45000);
   return p;
+}
+
+// Whether the Device line names this printer with another driver or port than `target`, which is
+// "<driver>,<port>".
+bool DeviceLineOutdated(std::string_view name, std::string_view target) {
+  if (!plat::EqualsNoCase(DefaultPrinterName(), name)) return false;
+  const std::string device = GetProfileString("windows", "Device", "");
+  size_t comma = device.find(',');
+  // A line that holds only the name lacks both fields.
+  return comma == std::string::npos || device.substr(comma + 1) != target;
 }
 
 // A CUPS printer with the queue "office" gets "CUPS:office"; an unknown driver gets "NUL:".
@@ -193,6 +203,13 @@
     error = "cannot write the printer into " + WinIniFile().string();
     return false;
   }
+  // The Device line repeats the driver and port, so it has to follow when the default printer is
+  // replaced. An up-to-date line is left alone, which spares the windows a needless message.
+  if (DeviceLineOutdated(printer.name, driver + "," + port) &&
+      !MakeDefaultPrinter(printer.name)) {
+    error = "cannot update the default printer in " + WinIniFile().string();
+    return false;
+  }
   return true;
 }
 
